A grouped aggregation honours the first sort key and ignores the others. Grouping by kind and region with a sort of kind ascending, then region descending, returns the regions ascending. Each group-by level asks the server for a limited number of buckets, so a wrong order can also return the wrong groups.

When the first sort key is a group-by name, each group-by level should follow the sort key that names it. The innermost level should also accept a later sort key that names an aggregation, and the earlier key wins. Requests with one sort key, or whose first key is not a group-by name, must keep their present body.

In `grouped_aggs` the order is settled once, before any level is built. The function takes `query.sort.front()`, checks whether that field is among the group-by names, and builds a single `order` value. That value is keyed `_key` for a group-by name, or by the field itself otherwise. The loop then places the same value in the `terms` object of every level, so no entry of `query.sort` after the first one is ever read here.

With one group-by name this is mostly harmless. Bucket keys within a level are distinct, so once the buckets are ordered by `_key` a second sort key has nothing left to decide. With two or more names it is wrong, because the levels are nested and each one could carry its own direction. Instead they all inherit the direction meant for the first key.

The result is more than cosmetic. Each level asks for `effective_offset(query) + query.limit` buckets, and the rows are paged afterwards by the result mapping. If a level holds more values than that, its order decides which buckets come back at all. A region level sorted ascending when descending was asked for returns the wrong end of the list, and later sorting cannot recover the missing buckets.

Take `group_by` of `kind` and `region`, a sort of `kind` ascending then `region` descending, offset 0 and limit 100. Today both levels carry `"order":{"_key":"asc"}` and `"size":100`. The `kind` level is right and the `region` level is reversed. With the new code the `kind` level keeps `{"_key":"asc"}`, the `region` level gets `{"_key":"desc"}`, and both sizes stay 100.

The second useful case is a metric after a group key. Keep the same grouping, add an aggregation named `n`, and sort by `kind` ascending then `n` descending, which asks for the largest regions within each kind. Today the `region` level gets `{"_key":"asc"}`, so `n` has no effect. With the new code it gets `{"n":"desc"}`, and the `kind` level still gets `{"_key":"asc"}`.

A later metric key can only go to the innermost level. `inner` starts as `metrics` and is wrapped from the last group-by name outwards, so the metrics sit directly under the last name and nowhere else. An outer level has no metric of that name beside its buckets, and the server would probably reject an order that refers to one. I therefore set only `orders.back()` for a metric.

When the first key is not a group-by name, I leave the behaviour exactly as it is: that key goes to every level. A metric as the first key is the primary order of the request, and letting a later group key replace it on some level would break sorts such as `n` descending then `kind` ascending. `level_orders` returns early in that case, so those bodies stay the same.

Levels that no key names need a rule too. Today they take the first key's direction on `_key`, and I keep that as the starting value for every level. A single sort key then yields the same orders as before, because the only level it could override already has that value. With no sort at all `level_orders` returns an empty vector, and the loop omits the `order` member as it does now.

A later key may name neither a group nor an aggregation, for example a plain document field. It has no effect today, and sending it as a bucket order could turn a working request into a server error. So I check later keys against the aggregation names and skip the rest. The first key stays unchecked, since tightening that would change present results.

Precedence has to follow the order of the sort list. If `n` comes before `region`, the innermost level should sort by `n`; if `region` comes first, it should sort by `_key`, after which `n` has nothing left to decide. Walking the list from back to front and overwriting gives this without extra bookkeeping, because the earliest applicable key writes last. The same walk settles a name that appears twice in the sort list in favour of its first appearance. A name that is both a group and an aggregation counts as a group, which matches how the present check treats the first key.

The simplest implementation would search `query.sort` inside the loop for each level. That multiplies the number of levels by the number of sort keys, and both come from the request, as does the number of aggregations. I prefer to sort the group-by names with their level indices, sort the aggregation names, and look each sort key up by bisection. A repeated group-by name also works, since the lookup returns every level that carries the name.

Another option is to send a list of orders per level, so that a metric could have a tie-breaker. I leave that out because the body currently gives each `order` as a one-key object, and whether the server accepts a list there would still have to be checked. One order per level keeps the shape of the body unchanged, so only the key and direction inside `order` can differ. The member order of `terms` stays `field`, `order`, `size`, which `sorted_object` requires.

The string views in `LevelOrder` and `GroupLevel` point into the query's own strings or at the constant `kBucketKey`, which outlive the call, and `one_key` copies the key into the document. The loop now needs the level's position, so it counts an index down instead of using reverse iterators. `std::optional` is no longer named here, so its include gives way to `<span>` and `<cstddef>`, whose names the code uses. The signature of `grouped_aggs` does not change, and the aggregate operation that calls `build_search_body` compiles as before.

Tests should pin the two examples above as whole bodies, plus a sort of `kind`, `n`, `region` to show that the earlier `n` wins on the innermost level. Another case should put `n` first and expect it on both levels, as today. One more should end the sort with a field that is neither group nor aggregation and expect the same orders as without it. A three-level grouping with only the outer two named would confirm that the third level falls back to the first key's direction. It still has to be checked that the result mapping keeps the server's bucket order when it flattens the levels; it probably does, since it only pages the rows.

@@ -2,14 +2,19 @@
 //
 // Body members are built in ascending key order, so the body object is made
 // from already sorted members without a sort of its own.
+//
+// A grouped aggregation nests one terms level per group-by name. The query's
+// sort list is spread over these levels: each takes the sort key that is meant
+// for it (see level_orders), as a nested answer has no order across levels.
 
 #include "request/effective_offset.h"
 #include "translate/search_body.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +32,24 @@
 using json::Value;
 using request::Query;
 
+// What a terms level calls the value its buckets are grouped by.
+constexpr std::string_view kBucketKey = "_key";
+
 // The metric word of each aggregation operation, indexed by AggregationOp.
 constexpr std::array<std::string_view, 6> kMetricWords = {"count", "cardinality", "sum", "avg", "min", "max"};
 
 Value direction(bool descending) { return descending ? Value("desc") : Value("asc"); }
+
+// The order of one terms level: by kBucketKey or by the name of a metric. The
+// name is a view of the query's.
+struct LevelOrder {
+  std::string_view by;
+  bool descending = false;
+};
+
+Value order_value(Document& doc, const LevelOrder& order) {
+  return one_key(doc, order.by, direction(order.descending));
+}
 
 // A scan pages by offset through the whole order, and pages over an order
 // with ties are not stable (through a distributed table documents come twice
@@ -76,28 +95,81 @@
          operation == request::Operation::scan;
 }
 
+// A group-by name and the index of its level, 0 outermost.
+struct GroupLevel {
+  std::string_view name;
+  std::size_t index;
+};
+
+// The group-by levels sorted by name, for levels_named.
+std::vector<GroupLevel> sorted_levels(const Query& query) {
+  std::vector<GroupLevel> levels;
+  levels.reserve(query.group_by.size());
+  for (const std::string& name : query.group_by) levels.push_back(GroupLevel{name, levels.size()});
+  std::ranges::sort(levels, {}, &GroupLevel::name);
+  return levels;
+}
+
+// The levels that group by `field`; empty when it is not a group-by name.
+std::span<const GroupLevel> levels_named(const std::vector<GroupLevel>& levels, std::string_view field) {
+  return std::ranges::equal_range(levels, field, {}, &GroupLevel::name);
+}
+
+// The names of the aggregations, sorted.
+std::vector<std::string_view> sorted_metric_names(const Query& query) {
+  std::vector<std::string_view> names;
+  names.reserve(query.aggregations.size());
+  for (const request::Aggregation& a : query.aggregations) names.push_back(a.name);
+  std::ranges::sort(names);
+  return names;
+}
+
+// The order of each group-by level, outermost first; empty without a sort.
+//
+// A first sort key that is not a group-by name orders every level. Otherwise a
+// level takes the earliest key that applies to it: the one with its own name
+// or, on the innermost level (the only one that holds the metrics), one that
+// names an aggregation. A level without such a key goes by its bucket key in
+// the direction of the first sort key. Later keys that name neither a group
+// nor an aggregation are passed over.
+std::vector<LevelOrder> level_orders(const Query& query) {
+  if (query.sort.empty()) return {};
+  const std::vector<GroupLevel> levels = sorted_levels(query);
+  const request::Sort& first = query.sort.front();
+  const bool first_is_group = !levels_named(levels, first.field).empty();
+  const LevelOrder fallback{first_is_group ? kBucketKey : std::string_view(first.field), first.descending};
+  std::vector<LevelOrder> orders(query.group_by.size(), fallback);
+  if (!first_is_group || query.sort.size() == 1) return orders;
+
+  const std::vector<std::string_view> metrics = sorted_metric_names(query);
+  // From the last key to the first, so that the earliest one is left standing.
+  for (auto s = query.sort.rbegin(); s != query.sort.rend(); ++s) {
+    const std::span<const GroupLevel> named = levels_named(levels, s->field);
+    for (const GroupLevel& level : named) orders[level.index] = LevelOrder{kBucketKey, s->descending};
+    if (named.empty() && std::ranges::binary_search(metrics, std::string_view(s->field))) {
+      orders.back() = LevelOrder{s->field, s->descending};
+    }
+  }
+  return orders;
+}
+
 // One terms level per group-by name, outermost first; the rows are paged by the
 // result mapping, so each level asks for every bucket up to offset + limit.
 Value grouped_aggs(Document& doc, const Query& query, Value metrics) {
-  std::optional<Value> order;
-  if (!query.sort.empty()) {
-    const request::Sort& first = query.sort.front();
-    bool is_group_field = std::find(query.group_by.begin(), query.group_by.end(), first.field) != query.group_by.end();
-    order = one_key(doc, is_group_field ? std::string_view("_key") : std::string_view(first.field),
-                    direction(first.descending));
-  }
+  const std::vector<LevelOrder> orders = level_orders(query);
   const Value size(saturating_add(request::effective_offset(query), query.limit));
 
   Value inner = metrics;
   std::vector<Member> terms;
   terms.reserve(3);
-  for (auto g = query.group_by.rbegin(); g != query.group_by.rend(); ++g) {
+  for (std::size_t i = query.group_by.size(); i-- > 0;) {
+    const std::string& name = query.group_by[i];
     terms.clear();
-    terms.push_back(Member{"field", doc.string(*g)});
-    if (order) terms.push_back(Member{"order", *order});
+    terms.push_back(Member{"field", doc.string(name)});
+    if (!orders.empty()) terms.push_back(Member{"order", order_value(doc, orders[i])});
     terms.push_back(Member{"size", size});
     const Member level[] = {{"aggs", inner}, {"terms", doc.sorted_object(terms)}};
-    inner = one_key(doc, *g, doc.sorted_object(level));
+    inner = one_key(doc, name, doc.sorted_object(level));
   }
   return inner;
 }
